The model check promises that a file holds each expected tensor exactly once and under its expected name. The tests damage a tensor record's type, but they should also pin that promise down. Add cases showing that a model is refused when its first tensor record appears a second time at the end, is missing altogether, or carries an unknown name, while the remaining records stay whole.

The contract of check_model_stream says that every tensor record has the name, type and shape the header implies, each exactly once, and that the weights end where the file ends. The retyped case near the end of the tensor test writes 1 over the type field of the first record, so an f16 type stands where f32 belongs. That exercises the type rule and leaves the record's name and its place in the file alone. I want cases in which every remaining record can still be walked from start to end, but the set of tensors is wrong: one too many, one too few, or one that no model has.

All three can be built from the first record, provided I know where it ends. It starts at header().size() with the number of dimensions, the name length and the type, followed by the sizes, the name and the values. For a two-dimensional f32 tensor the length is therefore 20 bytes, plus the name length, plus four bytes per value. I put this in a fixture helper, first_record_length, because two tests need it. The helper throws if the tensor is not two-dimensional or not f32, since the formula would then be wrong and the cases would damage something other than what they claim. A general walker over all records would need the block sizes of the quantized types, which is too much machinery for damaging one record.

As an example, a 64 by 1500 tensor with a 28-character name gives 20 + 28 + 384,000, which is 384,048 bytes. The repeated case appends exactly those bytes to the good model, so the extra record is complete and has a valid name, type and shape. The missing case erases the same range, so the second record starts where the first one did and the file still ends at the end of its last record. The misnamed case only turns the first letter of the name into x, which keeps the file length and every offset. The retyped case, by contrast, keeps the name and gives a wrong type.

A wrong length would be the main danger, because cutting inside the values also gets a file refused, but for a broken layout. The new test therefore reads the 32-bit number at the computed end and asserts that it is between 1 and 4, as the dimension count of a following record must be. A position among zero weights would read as 0 and stop the test there. This guards the repeated case as well, since it uses the same helper.

The expectations stay at a failed result and do not compare the error text. A repeated record at the end of the file could reasonably be refused either as a duplicate or as data after the last expected tensor, and the contract does not say which rule speaks first. For the same reason I do not add a case that moves the first record to the end and expects acceptance: the contract does not state whether order matters. The missing and misnamed cases get a test of their own, while the repeated one joins the existing cases, where bytes and table are already at hand. No production code has to change, because the contract already calls for all three refusals.

@@ -72,6 +72,15 @@
     static const std::string& header() {
         static const std::string bytes = model_bytes(tools::WeightType::q5_1, tools::FileCut::header_only);
         return bytes;
+    }
+    // The length of the first tensor record in good(): the five numbers read here, the name and
+    // the values. It holds only for a two-dimensional f32 tensor, so any other one throws.
+    static size_t first_record_length() {
+        int32_t fields[5];  // number of dimensions, name length, type and the two sizes
+        std::memcpy(fields, good().data() + header().size(), sizeof(fields));
+        if (fields[0] != 2 || fields[2] != 0) throw std::runtime_error("the first tensor is not a 2D f32 tensor");
+        const size_t values = static_cast<size_t>(fields[3]) * static_cast<size_t>(fields[4]);
+        return sizeof(fields) + static_cast<size_t>(fields[1]) + 4 * values;
     }
     // Each edit starts from a fresh copy of good(), so edits never add up. It asks only that the
     // check fails, not which rule refused the file.
@@ -227,6 +236,30 @@
         put_i32(retyped, table + 8, 1);  // f16 where f32 belongs, same element count
         EXPECT_FALSE(check(retyped).ok());
     }
+    {
+        // The first record once more after the last one, whole and valid in itself.
+        const std::string repeated = bytes + bytes.substr(table, first_record_length());
+        EXPECT_FALSE(check(repeated).ok());
+    }
+}
+
+// Every record that remains is whole here; only the set of tensors is wrong.
+TEST_F(ModelFileCheck, RefusesAMissingOrMisnamedTensor) {
+    const size_t table = header().size(), length = first_record_length();
+    // Proves that the length ends where the next record begins, with its number of dimensions.
+    int32_t next_dims;
+    std::memcpy(&next_dims, good().data() + table + length, 4);
+    ASSERT_TRUE(next_dims >= 1 && next_dims <= 4) << next_dims;
+    {
+        std::string missing = good();
+        missing.erase(table, length);
+        EXPECT_FALSE(check(missing).ok());
+    }
+    {
+        std::string misnamed = good();
+        misnamed[table + 20] = 'x';  // "xncoder.positional_embedding", of the same length
+        EXPECT_FALSE(check(misnamed).ok());
+    }
 }
 
 TEST_F(ModelFileCheck, RefusesTrailingBytesAndAnExtraTensorHeader) {
